The text fitting behind `fitInLines` is harder to follow than it needs to be. The same bisection is written out twice, once for the length of a line and once for how much of `middle` to keep. Breaking a text into lines reports through both a bool and a list pointer, so `fitInLines` has to join the lines itself in two places and break the chosen text again just to refill the list. Please simplify this so that the search and the joining each exist once. The result of `fitInLines` must stay the same for every input, because dialogs rely on it.

`fitInLines` first tries the whole of `prefix + middle + suffix`, and when that does not fit it looks for the largest `keep` for which the shortened text does. That search is a bisection: take the upper middle, raise the lower bound if it fits, otherwise drop the upper bound below it. `fittingLength` contains the same loop, with `lo` and `hi` in place of `keep` and `hi` and a width comparison in place of a call to `breakIntoLines`. The rounding in `(lo + hi + 1) / 2` is what makes such a loop terminate, and it is a detail I would rather have in one place.

The second awkwardness is how `breakIntoLines` reports its result. It returns a bool and fills a `QStringList` through a pointer, but the only thing `fitInLines` ever does with that list is join it with a newline. The list is also shared by all the probes, so after the search it holds whatever the last probe left there, which may be a failed attempt. That is why the closing condition calls `breakIntoLines` once more for the chosen `keep` and tests a result that the search has already established.

I want one small template that takes the two bounds and a predicate and returns the largest number that fits. A template parameter for the predicate suits this better than `std::function`, since both callers pass a lambda and nothing needs to be stored. The lower bound is never tried: for a line length, 0 means that not even one character fits, and for `keep`, -1 means that not even the bare ellipsis fits between the prefix and the suffix. Its comment should say so, because both callers rely on it.

The template has to probe the same numbers in the same order as the loops do today. For `keep` the predicate is not strictly guaranteed to be monotonic, because line breaks prefer certain characters and a slightly longer text can break more favourably than a shorter one. A different midpoint could then settle on another `keep`. Keeping `(lo + hi + 1) / 2` exactly as it stands rules that out. With a lower bound of -1 the loop only runs while the upper bound is at least 0, so the sum is never negative and integer division behaves as it does now.

For the line breaking I prefer returning the joined `QString`, empty on failure. An optional would express failure more explicitly, but an empty string already is what `fitInLines` returns when nothing fits, and a non-empty text that does fit always gives at least one non-empty line. The shortened text always contains the ellipsis, so in the search an empty result can only mean failure. The lambda `shortened` can then return the broken text directly, and both the predicate and the final return use it.

The one input where empty is ambiguous is an empty text. Today `breakIntoLines` succeeds with no lines and the join gives an empty string. With the new return value `fitInLines` takes this for a failure and goes on to the search, but `middle.size() - 1` is -1, so the bounds are equal, nothing is probed and the result is an empty string again. The same path covers an empty `middle` whose prefix and suffix do not fit, which yields an empty string now as well.

Take a font where every character, including the ellipsis, is 10 pixels wide, with an empty prefix and suffix, `middle` set to `ab/cde`, a width of 50 and one line. The whole text needs 60 pixels and fails. The present loop starts with `keep` at -1 and `hi` at 5 and probes 2, which gives `a…e` and fits. It then probes 4, which gives `ab…de` at exactly 50 pixels and also fits, and finally 5, which gives `ab…cde` and fails. The list now belongs to that failed probe, so the text for 4 is broken again and `ab…de` is returned. The new code probes 2, 4 and 5 too, and returns `shortened(4)`, which is the same `ab…de`.

At the other end, with `middle` set to `ab` and a width of 5 in the same font, no character fits. The present loop probes only 0, the bare ellipsis, fails, and leaves `keep` at -1, so the result is empty. The template returns -1 for the same bounds, and the check on `keep < 0` gives an empty string.

I leave the check of the line count as an equality and keep it ahead of the measuring, so a limit of 0 still refuses any non-empty text. The number of times a text is broken is also unchanged: the chosen text is still broken once more after the search. Remembering the last successful result would avoid that, but it would put state back into the predicate, and for short paths in a dialog the clearer code is worth more.

The signature of `fitInLines` does not change, so the directory and about dialogs and the dialog test that call it need nothing. Tests should pin down results rather than helpers: a text that fits whole, one that is shortened, one where nothing fits, and an entirely empty input. Since font metrics differ between machines, such tests should derive the width from the `QFontMetrics` they pass in.

@@ -74,14 +74,14 @@
 
 namespace {
 
-// The longest start of `text` from `from` that fits `width`.
-int fittingLength(const QString &text, int from, const QFontMetrics &fm, int width)
+// The largest number up to `hi` that `fits`, found by bisection. `lo` itself
+// is not tried: it is the answer when no number above it is found to fit.
+template <class Fits>
+int largestFitting(int lo, int hi, Fits fits)
 {
-    int lo = 0;
-    int hi = int(text.size()) - from;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(text.mid(from, mid)) <= width)
+        if (fits(mid))
             lo = mid;
         else
             hi = mid - 1;
@@ -89,16 +89,25 @@
     return lo;
 }
 
-bool breakIntoLines(const QString &text, const QFontMetrics &fm, int width, int maxLines, QStringList *lines)
+// The longest start of `text` from `from` that fits `width`.
+int fittingLength(const QString &text, int from, const QFontMetrics &fm, int width)
 {
-    lines->clear();
+    return largestFitting(0, int(text.size()) - from,
+                          [&](int length) { return fm.horizontalAdvance(text.mid(from, length)) <= width; });
+}
+
+// `text` as at most `maxLines` lines (joined by "\n") no wider than `width`;
+// empty when it needs more lines or not even one character fits a line.
+QString brokenIntoLines(const QString &text, const QFontMetrics &fm, int width, int maxLines)
+{
+    QStringList lines;
     int pos = 0;
     while (pos < text.size()) {
-        if (lines->size() == maxLines)
-            return false;
+        if (lines.size() == maxLines)
+            return {};
         int n = fittingLength(text, pos, fm, width);
         if (n == 0)
-            return false;
+            return {};
         if (pos + n < text.size()) {
             // A break after a folder separator or a blank reads best, as
             // long as it does not leave the line mostly empty.
@@ -110,10 +119,10 @@
                 }
             }
         }
-        lines->append(text.mid(pos, n));
+        lines.append(text.mid(pos, n));
         pos += n;
     }
-    return true;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -121,9 +130,9 @@
 QString fitInLines(const QString &prefix, const QString &middle, const QString &suffix, const QFontMetrics &fm,
                    int width, int maxLines)
 {
-    QStringList lines;
-    if (breakIntoLines(prefix + middle + suffix, fm, width, maxLines, &lines))
-        return lines.join(QLatin1Char('\n'));
+    const QString whole = brokenIntoLines(prefix + middle + suffix, fm, width, maxLines);
+    if (!whole.isEmpty())
+        return whole;
     // Keep as much of both ends of the middle as fits, `keep` characters
     // in all. The end is the folder's own name, the part the user looks
     // for: it stays whole, with the '/' before it, so that "…/name" says
@@ -134,20 +143,12 @@
     const int enoughOfTheStart = 12;
     auto shortened = [&](int keep) {
         const int tail = std::max(keep - keep / 2, std::min(nameLength, keep - enoughOfTheStart));
-        return prefix + middle.left(keep - tail) + ellipsis + middle.right(tail) + suffix;
+        return brokenIntoLines(prefix + middle.left(keep - tail) + ellipsis + middle.right(tail) + suffix, fm, width,
+                               maxLines);
     };
-    int keep = -1;
-    int hi = int(middle.size()) - 1;
-    while (keep < hi) {
-        const int mid = (keep + hi + 1) / 2;
-        if (breakIntoLines(shortened(mid), fm, width, maxLines, &lines))
-            keep = mid;
-        else
-            hi = mid - 1;
-    }
-    if (keep < 0 || !breakIntoLines(shortened(keep), fm, width, maxLines, &lines))
-        return {};
-    return lines.join(QLatin1Char('\n'));
+    const int keep = largestFitting(-1, int(middle.size()) - 1,
+                                    [&](int count) { return !shortened(count).isEmpty(); });
+    return keep < 0 ? QString() : shortened(keep);
 }
 
 }  // namespace platform
